Rework how GameMap::Generate lays out the land pieces. Today the facts about one piece are scattered. Its corner is set in separate assignments that repeat the same numbers, its region is cleared, built and taken out of the water in different loops, and piece 0 is marked present near the top only to be unmarked further down on most levels. Tuning or checking where a piece may stand means reading the whole function. The range of places for each piece should be readable at a glance. The same random sequence must still give exactly the same layout on every level.

Generate handles the four entries of Pieces in several separate sweeps. Eight assignments set X and Y, one loop resets every Region, a second loop builds the regions of the present pieces, and a third subtracts those regions from Water. Nothing is computed wrongly, but to learn what happens to piece 2, for example, I have to pick its lines out of each sweep. The value 72 appears in all four Y assignments and the range 260 in three of them, so a change to the vertical range has to be made consistently in several places.

The presence of piece 0 has a similar problem. It is set to true at the top, and the else branch of the Level % 3 test sets it back to false on every level that is not a multiple of three. The first assignment is therefore only provisional, and a reader has to reach the later branch to learn that. Assigning it once from the Level % 3 test, right under the comment that states the rule, says the same thing directly. Pieces 1 to 3 still have to be cleared when that test holds, so this clearing stays as a conditional statement.

For the corners I want a small constexpr table with one row per piece: the first X for each variant, the number of X places, the first Y and the number of Y places. The table can live in an anonymous namespace in this file, because only the layout code needs it. Four small per-piece functions would also gather the facts, but they would repeat the same arithmetic with different constants, and the numbers would still not sit side by side. The per-variant X is needed because piece 3 starts at 592 in variant 0 and at 693 otherwise; the other rows simply hold the same value twice.

The main risk is the random sequence. The present code makes one draw for piece 1's Y, then one for piece 2's X, one for piece 2's Y, and one for piece 3's Y. A pass over the pieces in index order that draws X before Y reproduces that order, provided that a fixed coordinate makes no draw at all. Calling Random with a range of 1 for fixed coordinates would return the right position but would advance the generator, which would shift every later draw. For that reason a spread of 0 means that the first value is returned without touching Random.

Absent pieces matter for the same reason. The existing assignments place all four pieces whether or not they are present, so the number of draws does not depend on which pieces stand. In the combined loop the placement must come before the check that skips absent pieces. The Region reset must also come before that check, because a piece that was present in the previous layout and is absent now must not keep its old region.

Two examples show the equivalence. If Random(80) returns 79 and Random(260) returns 259 for piece 2, the present code gives X = 250 + 79 = 329 and Y = 72 + 259 = 331, and the table row with 250, 80, 72 and 260 gives the same corner. At Level 3, piece 0 stands at (0, 72) and pieces 1 to 3 are absent. Both versions still make the four position draws for those absent pieces and leave the generator in the same state.

Building a region and subtracting it can share one iteration. Water is assigned its full rectangle before the loop starts, and making one piece's region does not read Water or another piece. Subtracting straight after Offset means the region is already in frame coordinates, and the pieces are still taken out in index order. The separate loop at the end then has no work left.

There is one existing behaviour that I deliberately leave alone. Pieces 1 to 3 have their Present marks cleared only when Level is a multiple of three, so marks from an earlier call can carry over into the next layout. Clearing them at the start would change the layouts that players see, and the existing tests that call Generate repeatedly may depend on it. That would be a decision about the game's rules, which does not belong in a restructuring that promises identical results.

A test should pin down the sequence as well as the positions. With a fixed seed, it can compare each piece's X, Y, Variant and Present over several levels, including a multiple of three, and then check that the next value from the generator is the expected one. It should also check that Region holds a value exactly for the present pieces after a layout with several pieces is followed by one with piece 0 alone. IsOnLand and the two box tests should need no changes, since Pieces and Water end up with the same contents.

@@ -9,12 +9,43 @@
 
 namespace brinwick {
 
+namespace {
+
+// Where the top-left corner of a piece may stand, in frame pixels. A spread is the number of
+// places the coordinate can take, counted from its first one; 0 means it is fixed.
+struct PieceSpot {
+  std::array<int16_t, 2> left;  // first X, by variant
+  uint32_t leftSpread;
+  int16_t top;  // first Y
+  uint32_t topSpread;
+};
+constexpr std::array<PieceSpot, 4> kPieceSpots = {{
+    {{{0, 0}}, 0, 72, 0},
+    {{{0, 0}}, 0, 72, 260},
+    {{{250, 250}}, 80, 72, 260},
+    {{{592, 693}}, 0, 72, 260},
+}};
+
+// A fixed coordinate takes no number from the generator.
+int16_t DrawFrom(GameSession& game, int16_t first, uint32_t spread) {
+  if (spread == 0) return first;
+  return static_cast<int16_t>(first + static_cast<int>(game.Random(spread)));
+}
+
+// X is drawn before Y. Absent pieces are placed too, so that every layout takes the same number
+// of draws whichever pieces stand.
+void PlacePiece(GameSession& game, const PieceSpot& spot, GameMap::Piece& piece) {
+  piece.X = DrawFrom(game, spot.left[piece.Variant], spot.leftSpread);
+  piece.Y = DrawFrom(game, spot.top, spot.topSpread);
+}
+
+}  // namespace
+
 void GameMap::Generate() {
   // This is the last slot in use, not a count: level 1 gives slots 0 and 1, and from level 9 on it
   // stays 9.
   game_.Engine->MaxEnemySlot = static_cast<uint8_t>(std::min<int>(game_.Level, 9));
   Pieces[0].Variant = 1;
-  Pieces[0].Present = true;
   for (int p = 1; p <= 3; ++p) Pieces[static_cast<size_t>(p)].Variant = static_cast<uint8_t>(game_.Random(2));
   // Both draws can name the same piece, so they mark one or two of the pieces 1 to 3.
   for (int i = 0; i < 2; ++i) {
@@ -24,34 +55,23 @@
   // Piece 2 does not stand without one of the side pieces; piece 1 joins it.
   if (!Pieces[1].Present && !Pieces[3].Present) Pieces[1].Present = true;
   // Levels 3, 6, 9 and so on have piece 0 alone; the others never have it.
-  if (game_.Level % 3 == 0) {
-    Pieces[1].Present = Pieces[2].Present = Pieces[3].Present = false;
-  } else {
-    Pieces[0].Present = false;
-  }
-  Pieces[0].X = 0;
-  Pieces[0].Y = 72;
-  Pieces[1].X = 0;
-  Pieces[1].Y = static_cast<int16_t>(72 + game_.Random(260));
-  Pieces[2].X = static_cast<int16_t>(250 + game_.Random(80));
-  Pieces[2].Y = static_cast<int16_t>(72 + game_.Random(260));
-  Pieces[3].X = Pieces[3].Variant == 0 ? 592 : 693;
-  Pieces[3].Y = static_cast<int16_t>(72 + game_.Random(260));
-  for (auto& p : Pieces) p.Region.reset();
+  Pieces[0].Present = game_.Level % 3 == 0;
+  if (Pieces[0].Present) Pieces[1].Present = Pieces[2].Present = Pieces[3].Present = false;
   // Wider than the area projectiles fly in, so the shifted point of a bursting bomb stays inside:
   // at the left limit, -5 - 24 = -29. Outside this rectangle it would count as land.
   Water = PixelRegion::FromRect(-100, 0, 858, 600);
   for (size_t i = 0; i < Pieces.size(); ++i) {
     Piece& p = Pieces[i];
+    PlacePiece(game_, kPieceSpots[i], p);
+    p.Region.reset();
     if (!p.Present) continue;
     const LandOutline& o = OutlineFor(static_cast<int>(i), p.Variant);
     // Outline corners are relative to the piece's own corner, so the region is built there and
     // then shifted into the frame.
     p.Region = PixelRegion::FromPolygon(o.corners.data(), o.count);
     p.Region->Offset(p.X, p.Y);
+    Water->Subtract(*p.Region);
   }
-  for (const Piece& p : Pieces)
-    if (p.Present) Water->Subtract(*p.Region);
 }
 
 void GameMap::Draw(FramePicture& picture) const {
